A failed purpose call is meant to be told in one line, but exception and log texts can contain line breaks, and OpenCV's usually end in one. The cause and the verbose log listing then run over several lines or leave a blank one, which breaks anything that reads the tool's output line by line. Separately, an exception whose text is empty is treated as if nothing had been raised. Every cause and every printed log entry should take one line with its wording kept, and a call that raised should always be reported as having raised, with readable words even when the exception's text is blank.

The promise here is that a failure can be told in one line, and the header says the same of failureCause. The present code passes text through without checking that it holds. For a caught exception, failureCause returns "the call raised: " followed by osPath(call.raised). For a logged cause, it returns whatever causeInLog found. Any line break in either text therefore ends up in the cause.

Such breaks are ordinary. The library reads its images through OpenCV, and the what() text of a cv::Exception normally ends in a line break. The check macros that report operand values spread their text over several lines. The library may also log such a text as its own message, so the logged branch needs the same care as the raised one. The same cause reaches the standard error reports of the commands and the document code, so the result of failureCause is the right place to settle it for all of them.

A second weakness sits in callPurpose. It stores failure.what() in raised, and failureCause takes an empty raised to mean that the call returned. An exception with an empty text therefore loses the fact that it was thrown. With no cause in the log, the user reads "the call logged no cause", which hides the most useful thing known about the failure. The call does not count as succeeded, because the assignment to call.ref never happens and ref keeps its invalid default, so only the explanation is wrong.

For the line breaks I want one small helper that joins the lines of a text. Each break, together with the blanks around it, becomes a single space, and blanks at the two ends go. A text without any break comes back exactly as it is, including its spacing, so causes that already fit on one line keep their wording to the character. I could cut the text at the first break instead, but OpenCV often puts the actual explanation on the second line, so that would discard the very part the user needs.

I also considered flattening the text when callPurpose stores it. I prefer to leave raised and log as they were received and to join lines only where a cause is built or an entry is printed. Code that reads those fields directly then still gets the full text. The one exception is a blank exception text, which has to be replaced at the catch, since raised is also the mark that something was thrown. There I store "exception without a message", in the manner of the "unknown exception" that the catch-all handler already uses.

Take an exception text of "bad size", a line break, ">   rows is 3" and a final line break. Today the cause is "the call raised: bad size", then ">   rows is 3" on a line of its own, then a trailing break that leaves a blank line once the report adds its own. With the helper the cause is "the call raised: bad size >   rows is 3". The blanks inside the second line stay, because only those next to a break are folded. For an exception with an empty text and an empty log, today's cause is "the call logged no cause", and the new one is "the call raised: exception without a message".

A few edges need attention. A carriage return counts as a break as well, so a Windows line ending gives one space and not two. Several breaks in a row also give one space, since the search for the next line skips every blank. A logged cause made up only of breaks becomes empty after joining, so the joining has to come before the emptiness check, and the general sentence then applies. An exception with a blank text now takes precedence over a cause in the log, where an empty one used to fall through to it. That follows the existing preference for a caught exception, and "unknown exception" already behaves the same way.

printLog needs the same treatment. It writes the tag, a bar and the message, so a message with a break leaves its second line without the two-space indent and the tag, looking like output of something else. Joining gives one output line per entry. Repeating the tag on each part would also be readable, but it would make one entry look like several.

Tests should pin down a trailing break, a break in the middle with indentation after it, and a Windows line ending, both in raised and in a logged cause. A text without breaks but with double spaces should come back unchanged. A runner that throws is probably hard to arrange from a data set, but a PurposeCall can be filled by hand for failureCause, and printLog can write into a string stream. The blank exception text needs a call that really throws, so that case may have to be checked by reading.

@@ -2,11 +2,16 @@
  * Runs one purpose and gathers what it returned, threw and logged, so that a failure can be told
  * in one line. callPurpose fills a PurposeCall while a CallLog listens; failureCause then prefers
  * a caught exception to the log, and falls back to a general sentence when neither tells a cause.
+ * Exception and log texts may hold line breaks (OpenCV's do); the PurposeCall keeps them as they
+ * came, and they are joined into one line where a cause is told or an entry is printed.
  */
 #include "PurposeCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "QuietStandardError.h"
 #include "dataset/OfflineData.h"
@@ -35,6 +40,37 @@
   return lines_->entries;
 }
 
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text on one line: its lines joined by one space each, without the blanks around the breaks
+// and at both ends. A text without a line break comes back unchanged.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // `begin` is no blank, so the line holds at least that one character.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// What the exception says, never empty: an empty `raised` would mean that the call returned.
+std::string raisedText(const std::exception& failure) {
+  const std::string text = failure.what();
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return "exception without a message";
+  return text;
+}
+
+}  // namespace
+
 PurposeCall callPurpose(PurposeRunner& runner, Purpose purpose, int ccd,
                         const std::string& settingsFolder) {
   PurposeCall call;
@@ -46,7 +82,7 @@
   try {
     call.ref = runner.run(purpose, ccd, settingsFolder);
   } catch (const std::exception& failure) {
-    call.raised = failure.what();
+    call.raised = raisedText(failure);
   } catch (...) {
     call.raised = "unknown exception";
   }
@@ -56,9 +92,11 @@
 
 FailureCause failureCause(const PurposeCall& call) {
   if (!call.raised.empty()) {
-    return {purposeName(call.purpose), "the call raised: " + osPath(call.raised)};
+    return {purposeName(call.purpose), "the call raised: " + oneLine(osPath(call.raised))};
   }
-  const FailureCause logged = causeInLog(call.log);
+  FailureCause logged = causeInLog(call.log);
+  // Must come before the check, as a message of nothing but line breaks tells no cause.
+  logged.message = oneLine(logged.message);
   if (!logged.message.empty()) return logged;
   return {purposeName(call.purpose), "the call logged no cause"};
 }
@@ -83,7 +121,9 @@
 }
 
 void printLog(std::ostream& out, const std::vector<LogEntry>& log) {
-  for (const LogEntry& entry : log) out << "  " << entry.tag << " | " << entry.message << '\n';
+  for (const LogEntry& entry : log) {
+    out << "  " << entry.tag << " | " << oneLine(entry.message) << '\n';
+  }
 }
 
 }  // namespace pcb::tool
